Each of the six common popups has its name written twice, once where its root object is created and once where it is registered. The file header has to warn that the two must change together. Each builder also repeats the same frame: create an inactive root, add the popup component, activate the root, return it. A slip in any copy compiles and shows up only at run time. State each popup's name, back-key rule and durations once, and have the shared steps done in one place. The popups fetched from the catalogue must stay exactly as they are today.

The six builders all have the same outer shape. Each calls `GameObject::CreateInactive` with a `GameConstants` name and the parent, calls `MakePopup` with a back-key flag and two durations, adds its own contents, calls `root.SetActive(true)` and returns the root. `RegisterCommonPopups` then names the same six constants again, each paired with its builder. So the outline of a popup is spread over two functions, and only the contents in the middle really differ from one popup to the next.

The name is the clearest weak point. The header comment says that the root's name and the catalogue key are the same constant and have to change together, but nothing enforces it. Both are plain strings by the time they reach the engine, so a builder that creates its root as `POPUP_ALERT_NAME` while being registered under `POPUP_RELOAD_NAME` compiles without complaint. The popup would be fetched under one name while its object carries another. A rule that exists only in a comment is better turned into a structure in which the mistake cannot be written.

The frame has a similar problem with order. The values of the `UIPopup` are written after the component is added, and that is safe only because the root is still inactive. The comment on `MakePopup` explains this, but the helper does not control it: it trusts each builder to have called `CreateInactive` first and to call `SetActive(true)` last. If a new builder used `Create` instead, or activated the root before its contents were finished, the hooks would run on a half-built tree. If it left out the final activation, the root's own active flag would stay off while the function still returned normally.

I therefore want one description per popup and one function that turns a description into a popup. The description, `PopupTemplate`, holds the name, the back-key rule, the show and hide durations and a pointer to the function that adds the contents. `BuildPopup` creates the inactive root from the name, adds the `UIPopup`, writes the three settings, calls the contents function, activates the root and returns it. The order that six functions repeat today then exists once, and `MakePopup` has no reason to remain.

The descriptions go into a constexpr array, `CommonPopups`, and registration becomes a loop over it. For each row the loop registers a function under `definition.name`, and `BuildPopup` creates the root from that same field, so the key and the object name cannot drift apart. Adding a popup then means writing a contents function and one row. Forgetting the row leaves an unused function in an anonymous namespace, which compilers commonly warn about.

A smaller step would be to pass the name into each existing builder and leave the rest alone. That removes the second copy of the name, but it keeps six copies of the create-and-activate frame, and the settings stay buried in the bodies. Another option is a base class with a virtual method for the contents, but these builders have no state, and six classes would be heavier than six functions. A plain function pointer fits what the contents functions are and lets the whole table be a constant expression.

I want the rows to use designated initialisers. A bare `true` followed by two durations reads poorly, and swapping the show and hide durations would compile. With the field names written out, a row explains itself. The headers this code includes already use a `requires` clause and defaulted comparison, so the program is built as C++20 and the syntax is available.

The contents functions keep their names, but they now take the root and return nothing. Most need nothing else. `BuildCommonMessage` is the exception, because its OK button hides the popup and so needs the `UIPopup` itself. I could pass the popup to every contents function, but five of the six would ignore it. Looking it up with `GetComponent` in that one function is simpler. The dereference is safe because `BuildPopup` adds the component before it calls the contents function, and a short comment there should say so.

The registered function needs the row for as long as the catalogue keeps it. The array has static storage, so a reference would be valid, but capturing the row by value removes the question altogether. The copy is a string view, a flag, two doubles and a function pointer, and the text behind the view is a constant in `GameConstants`. Because the table is constexpr, it also takes no part in start-up order.

Take the alert popup as an example. Today `BuildAlert` creates an inactive root named `AlertPopup`, adds a `UIPopup` that may close on the back key and hides in 0.2 seconds, then adds the controller, labels and buttons and activates the root, while a separate line registers the builder under `AlertPopup`. With the table, its row gives the name, `true`, `PopupShowDuration` and `PopupHideDuration`. `BuildPopup` creates the same inactive root, writes the same three values and activates the root after the same contents have been added. The key and the object name are still `AlertPopup`, but now both come from one field.

The loading popup is worth checking because its settings differ. Today `BuildMiniLoading` passes `false` and `LoadingFadeDuration` twice, so it ignores the back key and both shows and hides in 0.15 seconds. Its row carries exactly those values, and its contents are still the spinner and the `Loading...` label. The lost-internet popup also keeps `false`, but with the ordinary durations. The other four keep `true`.

Order within a tree matters too, because components start in the order they were registered and some controllers look for the first button. The `UIPopup` is still the first component on each root, and each contents function adds its children and controller in the sequence it uses now. In `BuildLostInternet`, for example, the controller still comes after the settings button. The catalogue also receives the six templates in the present order, and the validation step and the ads presenter are still installed after them.

Several comments move with the code. The remarks on why the lost-internet and loading popups ignore the back key explain a setting, so they belong beside the rows that now hold it. The file header should describe the table and `BuildPopup`, and it can drop the warning about two constants that must change together, because that is no longer something a maintainer has to remember. I would also include `<string_view>` directly, since the row type uses it by name.

Nothing changes for callers: `RegisterCommonPopups` keeps its signature, and calling it again still replaces the templates. A useful test fetches each of the six names and checks that the popup's object carries that name, that `HideOnBackButton` is false only for the lost-internet and loading popups, and that the durations match, with 0.15 both ways for the loading popup. It should also tap the OK button of a shown message popup and check that the popup starts hiding, since that is the one place where the contents now find the popup by lookup.

@@ -1,9 +1,11 @@
 /*
- * Builds the common popup templates in code and registers their builders with the popup catalogue.
- * Each builder creates an inactive root, adds the popup component, the labels, the buttons and,
- * where there is one, the controller, and activates the root last. Controllers that fill their
- * parts later are handed references to them, so such labels start out empty. The root's name and
- * the catalogue key are the same constant in each case, so the two have to change together.
+ * Builds the common popup templates in code and registers them with the popup catalogue. The table
+ * CommonPopups has one row per popup: its name, its back-key rule and durations, and the function
+ * that builds its contents. BuildPopup turns a row into a popup: it creates an inactive root, adds
+ * the popup component, has the contents built (the labels, the buttons and, where there is one,
+ * the controller) and activates the root last. The row's name is both the root's name and the
+ * catalogue key. Controllers that fill their parts later are handed references to them, so such
+ * labels start out empty.
  */
 #include "app/Popups.h"
 
@@ -23,6 +25,7 @@
 #include "src/ui/ReloadPopup.h"
 
 #include <string>
+#include <string_view>
 
 namespace prankcall {
 
@@ -35,16 +38,31 @@
 constexpr double PopupHideDuration = 0.2;
 constexpr double LoadingFadeDuration = 0.15;
 
-// The values are written after the component is added, which works here because the builders below
-// call this while the root is still inactive: the root becomes active with its back-key rule and
-// durations in place.
-host::UIPopup& MakePopup(GameObject& root, bool hideOnBack, double showDuration, double hideDuration)
-{
+// Adds a popup's own contents to its root. While it runs, the root is still inactive and already
+// carries the UIPopup.
+using ContentsBuilder = void (*)(GameObject& root);
+
+// How one popup is made. The name is both the root's name and the catalogue key.
+struct PopupTemplate {
+    std::string_view name;
+    bool hideOnBack; // the back key may close it
+    double showDuration; // seconds, like the next one
+    double hideDuration;
+    ContentsBuilder buildContents;
+};
+
+// The popup's values are written after the component is added, which works here because the root
+// is still inactive: it becomes active with its back-key rule, durations and contents in place.
+GameObject& BuildPopup(const PopupTemplate& definition, GameObject* parent)
+{
+    auto& root = GameObject::CreateInactive(std::string(definition.name), parent);
     auto& popup = root.AddComponent<host::UIPopup>();
-    popup.HideOnBackButton = hideOnBack;
-    popup.showDuration = showDuration;
-    popup.hideDuration = hideDuration;
-    return popup;
+    popup.HideOnBackButton = definition.hideOnBack;
+    popup.showDuration = definition.showDuration;
+    popup.hideDuration = definition.hideDuration;
+    definition.buildContents(root);
+    root.SetActive(true);
+    return root;
 }
 
 // With no text given, SetText is not called at all. The builders leave it out for the labels whose
@@ -71,35 +89,24 @@
     return button;
 }
 
-GameObject& BuildLostInternet(GameObject* parent)
-{
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_LOST_INTERNET_NAME), parent);
-    // Stays up until the connection returns: the back key does not close it.
-    MakePopup(root, false, PopupShowDuration, PopupHideDuration);
+void BuildLostInternet(GameObject& root)
+{
     MakeText("title", root, "No Internet Connection");
     MakeText("message", root, "Please check your network connection and try again.");
     MakeButton("settingButton", root, "Settings");
     root.AddComponent<LostInternetPopup>();
-    root.SetActive(true);
-    return root;
-}
-
-// It has no button and ignores the back key, so nothing built here lets the user dismiss it; the
-// code that shows it has to hide it.
-GameObject& BuildMiniLoading(GameObject* parent)
-{
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_MINILOADING_NAME), parent);
-    MakePopup(root, false, LoadingFadeDuration, LoadingFadeDuration);
+}
+
+void BuildMiniLoading(GameObject& root)
+{
     GameObject::Create("spinner", &root).AddComponent<host::Image>();
     MakeText("loadingText", root, "Loading...");
-    root.SetActive(true);
-    return root;
-}
-
-GameObject& BuildCommonMessage(GameObject* parent)
-{
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::COMMON_POPUP_NAME), parent);
-    auto& popup = MakePopup(root, true, PopupShowDuration, PopupHideDuration);
+}
+
+void BuildCommonMessage(GameObject& root)
+{
+    // BuildPopup adds the popup component before it calls this, so the lookup always finds it.
+    auto& popup = *root.GetComponent<host::UIPopup>();
     auto& message = root.AddComponent<CommonMessagePopup>();
     message._titleLocalize = host::Ref<host::Text>(&MakeText("_titleLocalize", root));
     message._messageLocalize = host::Ref<host::Text>(&MakeText("_messageLocalize", root));
@@ -111,29 +118,21 @@
             live->Hide();
         }
     });
-    root.SetActive(true);
-    return root;
 }
 
 // No listener is added to the two buttons here. The controller gets references to them and to the
 // empty labels; "OK" and "Cancel" are just the captions they start with.
-GameObject& BuildAlert(GameObject* parent)
-{
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_ALERT_NAME), parent);
-    MakePopup(root, true, PopupShowDuration, PopupHideDuration);
+void BuildAlert(GameObject& root)
+{
     auto& alert = root.AddComponent<AlertPopup>();
     alert._titleLocalize = host::Ref<host::Text>(&MakeText("_titleLocalize", root));
     alert._messageLocalize = host::Ref<host::Text>(&MakeText("_messageLocalize", root));
     alert.confirmButton = host::Ref<host::Button>(&MakeButton("confirmButton", root, "OK"));
     alert.cancelButton = host::Ref<host::Button>(&MakeButton("cancelButton", root, "Cancel"));
-    root.SetActive(true);
-    return root;
-}
-
-GameObject& BuildReload(GameObject* parent)
-{
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_RELOAD_NAME), parent);
-    MakePopup(root, true, PopupShowDuration, PopupHideDuration);
+}
+
+void BuildReload(GameObject& root)
+{
     auto& reload = root.AddComponent<ReloadPopup>();
     reload._titleLocalize = host::Ref<host::Text>(&MakeText("_titleLocalize", root));
     reload._messageLocalize = host::Ref<host::Text>(&MakeText("_messageLocalize", root));
@@ -142,15 +141,11 @@
     // The caption is reached through the child that MakeButton names "label". The result of Find
     // is used without a check, so both names must stay the same.
     reload._buttonLocalize = host::Ref<host::Text>(button.GetGameObject().Find("label")->GetComponent<host::Text>());
-    root.SetActive(true);
-    return root;
-}
-
-GameObject& BuildRate(GameObject* parent)
+}
+
+void BuildRate(GameObject& root)
 {
     constexpr int StarCount = 5;
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_RATE_NAME), parent);
-    MakePopup(root, true, PopupShowDuration, PopupHideDuration);
     MakeText("title", root, "Rate us");
     // The popup's first button.
     MakeButton("confirmButton", root, "Rate");
@@ -181,20 +176,36 @@
             }
         });
     }
-    root.SetActive(true);
-    return root;
-}
+}
+
+// The common popups, in the order they are registered.
+constexpr PopupTemplate CommonPopups[] = {
+    // Stays up until the connection returns: the back key does not close it.
+    { .name = GameConstants::POPUP_LOST_INTERNET_NAME, .hideOnBack = false,
+        .showDuration = PopupShowDuration, .hideDuration = PopupHideDuration, .buildContents = BuildLostInternet },
+    // It has no button and ignores the back key, so nothing built here lets the user dismiss it;
+    // the code that shows it has to hide it.
+    { .name = GameConstants::POPUP_MINILOADING_NAME, .hideOnBack = false,
+        .showDuration = LoadingFadeDuration, .hideDuration = LoadingFadeDuration, .buildContents = BuildMiniLoading },
+    { .name = GameConstants::COMMON_POPUP_NAME, .hideOnBack = true,
+        .showDuration = PopupShowDuration, .hideDuration = PopupHideDuration, .buildContents = BuildCommonMessage },
+    { .name = GameConstants::POPUP_ALERT_NAME, .hideOnBack = true,
+        .showDuration = PopupShowDuration, .hideDuration = PopupHideDuration, .buildContents = BuildAlert },
+    { .name = GameConstants::POPUP_RELOAD_NAME, .hideOnBack = true,
+        .showDuration = PopupShowDuration, .hideDuration = PopupHideDuration, .buildContents = BuildReload },
+    { .name = GameConstants::POPUP_RATE_NAME, .hideOnBack = true,
+        .showDuration = PopupShowDuration, .hideDuration = PopupHideDuration, .buildContents = BuildRate },
+};
 
 } // namespace
 
 void RegisterCommonPopups()
 {
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_LOST_INTERNET_NAME), BuildLostInternet);
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_MINILOADING_NAME), BuildMiniLoading);
-    host::PopupCatalogue::Register(std::string(GameConstants::COMMON_POPUP_NAME), BuildCommonMessage);
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_ALERT_NAME), BuildAlert);
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_RELOAD_NAME), BuildReload);
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_RATE_NAME), BuildRate);
+    for (const PopupTemplate& definition : CommonPopups) {
+        // The catalogue keeps the function, which therefore holds its own copy of the row.
+        host::PopupCatalogue::Register(std::string(definition.name),
+            [definition](GameObject* parent) -> GameObject& { return BuildPopup(definition, parent); });
+    }
     PopupStackRegistry::InstallPopupValidation();
     // The ads facade receives a plain function, so it can show a message without knowing the popup
     // class.
